Turning a piece beside the right wall can be refused although the turned piece fits once it is pulled inside the wall, because settled cells further left decide the outcome. A turn there should succeed whenever the place against the wall is free, and the piece should end in that place rather than further left. Otherwise the Up key seems dead in a playable position.

TryRotate asks RotationKick for a kick at the column where the piece stands, moves the piece left by that amount, and refuses if the kicked position still overlaps something. Only after that does it consider the right wall and pull a widened piece back inside. The kick is therefore measured at a column where the turned piece could never stay, since part of its box is beyond kWellRightColumn. An overlap found there can send the piece far to the left, and if that spot is occupied the turn is refused before the pull is ever considered.

Take a box of width 2 and height 3 at column 48, row 10, with filled cells at (49, 10), (49, 11), (49, 12) and (48, 12). Turned clockwise, it fills the first column of row 10 and all three columns of row 11. Let (48, 10) and (46, 11) be settled. The turned piece overlaps (48, 10) in its first column, so the kick is 3 and the column becomes 45. There it meets (46, 11), and the present code refuses. Pulled to column 47 instead, it would fill (47, 10) and (47..49, 11), which are all free. With the new order the turn succeeds at column 47.

I want the wall position tried first. The last column that fits is kWellRightColumn + 1 - turnedWidth, and if the piece stands to the right of it and RotationKick returns 0 there, the turn is done. If that place is occupied, I restore originalColumn and let the existing kick run as before. Trying the wall only after a failed kick would also cure the refusal, but with only (48, 10) settled the piece would still jump to column 45 when moving one column is enough. I also leave RotationKick alone, because its result is tested directly and the fault is in the order in which TryRotate uses it.

The later pull then has no work left. A piece still beyond the last fitting column after the kick step could only be pulled to the place already found occupied, so a plain refusal replaces the pull and its second overlap check. For example, a box of width 1 and height 4 at column 49, row 10, with (48, 10) settled gets no kick, and its place at columns 46..49 is blocked; it is refused today and stays refused. The condition that the piece gets wider can go as well: the game loop keeps a piece inside the wall when it moves right, so only a widening turn can cross it. The opening comment gives the old order and has to follow.

A test should pin the first example with its final column of 47, the same layout without (46, 11), which now also ends at 47 instead of 45, and the blocked bar, which must keep column 49. Away from the wall the new branch is not entered, so kicks there give the same result.

@@ -1,9 +1,9 @@
 /*
  * Tests a falling piece against the well. Every test walks the filled cells of the piece's box at
  * its column and row and compares them with settled cells, which hold 1. TryRotate works on a
- * turned copy: it checks the floor, kicks the copy left off settled cells and pulls it inside the
- * right wall, and only then turns the real piece. MergeIntoWell writes the cells when the piece
- * locks.
+ * turned copy: it checks the floor, tries the place against the right wall if the copy reaches
+ * past it, otherwise kicks the copy left off settled cells, and only then turns the real piece.
+ * MergeIntoWell writes the cells when the piece locks.
  */
 #include "game/piece_rules.h"
 
@@ -94,18 +94,28 @@
         return false;
     };
     if (RotationHitsFloor(piece)) return refuse();
+    const int turnedWidth = piece.height;
+    // The last column where the turned box fits inside the right wall. For example, a box of
+    // width 1 and height 4 turns to width 4 and fits up to kWellRightColumn - 3.
+    const int lastColumn = kWellRightColumn + 1 - turnedWidth;
+    // Only a piece that gets wider can reach past the right wall by turning. Its place against
+    // the wall is tried before any kick, because a kick measured at a column where the turned
+    // piece cannot stay may lead to an occupied place further left.
+    if (originalColumn > lastColumn) {
+        piece.column = static_cast<std::int16_t>(lastColumn);
+        if (RotationKick(piece, well) == 0) {
+            RotateClockwise(piece);
+            return true;
+        }
+        piece.column = originalColumn;
+    }
     const int kick = RotationKick(piece, well);
     if (originalColumn - kick < kWellLeftColumn) return refuse();
     piece.column = static_cast<std::int16_t>(originalColumn - kick);
     // The kicked position is checked again, and any overlap left there refuses the turn.
     if (RotationKick(piece, well) != 0) return refuse();
-    // Only a piece that gets wider can reach past the right wall by turning.
-    const int turnedWidth = piece.height;
-    // For example, a box of width 1 and height 4 at kWellRightColumn turns to width 4, so it is
-    // moved to kWellRightColumn - 3 and checked once more.
-    if (turnedWidth > piece.width && piece.column + turnedWidth - 1 > kWellRightColumn)
-        piece.column = static_cast<std::int16_t>(kWellRightColumn + 1 - turnedWidth);
-    if (RotationKick(piece, well) != 0) return refuse();
+    // Still past the wall: the place against it was found occupied above.
+    if (piece.column > lastColumn) return refuse();
     RotateClockwise(piece);
     return true;
 }
